The FwTree tests leave some promises of the tree header unchecked. No test walks descendants back up more than one level, and no search is tried with a predicate that answers something other than 0 or 1, although any non-zero value is a match. The matching searches are also untested on a class that replaces child enumeration, as is such a class used for a node inside an ordinary tree. Please cover these cases, so that a regression in how the enumerations build on each other shows up as a failing test. The existing checks stay as they are.

The tree header promises that each enumeration is built on the simpler ones through messages, so a subclass that replaces Fw_msg_EnumerateChildren changes all of them. The test with ShyClass is where that promise is checked, and near its end it looks at Fw_msg_IndexInParent, Fw_msg_PredecessorsMatching and the first result of Fw_msg_EnumerateDescendants. Fw_msg_IthMatching and the two matching enumerations are missing there. If one of them read pChildren directly, it would hand out the hidden first child and that test would still pass.

A second gap is the node class. Below passes &FwTreeClass to Fw_msg_CreateAndLink in every call, so a child of another class cannot be made through it. A tree that mixes classes is the more telling case, because the walk must then ask each node for its own children instead of applying the root's method everywhere. I give Below a third parameter, pClassRecord, which defaults to &FwTreeClass. A call with one or two arguments therefore still creates what it creates today, while Below(a, FW_TREE_LINK_LAST, &ShyClass), which does not compile at present, yields a Shy node appended under a.

I could instead write the cast and the Fw_msg_CreateAndLink call out in the new test, as the ShyClass test does for its root. For a root that is reasonable, since Below is about nodes with a parent. For a child it would repeat the body of Below only to change one argument, so the optional parameter is the smaller step and later tests can use it too.

The third gap is the shape of the descendant walk. Checking it one step at a time gets long, and a step-by-step check does not show at a glance that nothing extra comes out. I add a helper, Descendants, which collects the whole walk into an Objects list. It takes an optional predicate: without one it uses Fw_msg_EnumerateDescendants, and with one it uses Fw_msg_EnumerateDescendantsMatching. Both forms take the previous result as the start point and end with nullptr, so one loop serves both. It has to stand after the Objects alias, because it returns that type.

The new shape is a(b(c(d)), e). After d, the walk finds no child of d, no sibling after d under c and no sibling after c under b, so it has to climb to b before it reaches e. Descendants(a) must be b, c, d, e. A walk that climbed only one level would stop after d and return b, c, d, which the new check rejects. Descendants(b) must be c, d: the same climb has to stop at b, and an implementation that missed the receiver on the way up would wrongly add e.

The predicate contract says non-zero for a match, not 1. At present FwTree_Constant is called directly with a constant of 7 and returns 7, but that says nothing about how a search treats the 7. A search that compared the answer with 1 would pass that line and find nothing. The new test runs the searches with 7 and with -1, the latter because a comparison such as greater than zero would also be wrong. With either value, Descendants(a, FwTree_Constant, &answer) must give b, c, d, and the matching child at index 1 must be d.

Fw_msg_PredecessorsMatching deserves its own check in that test. It returns a number, so an implementation that added up the predicate's answers would look right as long as the predicate returns 1. For d, which has only b before it, such a sum would be 7 where the header asks for the number of matching siblings, which is 1. I also pass 0 through the same predicate, so that the test shows that the value behind the pointer decides the outcome.

For the mixed tree I put a Shy node and an ordinary node under a plain root, and give the Shy node two children. The root enumerates its own children normally, so the Shy node comes first even though a Shy parent would have hidden it. Descendants(a) must then be shy, shown, last: the first child of shy is skipped and the walk still climbs out to last. If the walk used the root's method for every node, the hidden child would appear between shy and shown. The index of shown within its parent must be 0 for the same reason.

In the existing ShyClass test, a has the hidden child, then c and d. There, Descendants(a, FwTree_True) must be c, d. Fw_msg_EnumerateChildrenMatching must start with c, and Fw_msg_IthMatching must give c at 0, d at 1 and nullptr at 2. FwTree_True is the right predicate here, because it leaves child enumeration as the only filter.

One thing I deliberately leave unasserted is what destruction does with a hidden child. Each new test that makes its own tree ends with Fw_msg_Destroy(a), and the ShyClass test already destroys a Shy root, so an inner Shy node should probably behave the same. The header does not tie destruction to the enumeration, however, so a check on it would pin down an implementation detail. All the new expectations rest on what the header states about enumeration, matching and counting.

@@ -26,8 +26,10 @@
 
 // By default the new node is appended after its last sibling. A given sibling must be a child of
 // pParent; otherwise null is returned and an assertion is raised.
-FwTree* Below(FwObj* pParent, FwObj* pAfterThis = FW_TREE_LINK_LAST) {
-  return static_cast<FwTree*>(Fw_msg_CreateAndLink(&FwTreeClass, pParent, pAfterThis));
+// The node is a plain FwTree unless another class is given.
+FwTree* Below(FwObj* pParent, FwObj* pAfterThis = FW_TREE_LINK_LAST,
+              const FwClassRecord* pClassRecord = &FwTreeClass) {
+  return static_cast<FwTree*>(Fw_msg_CreateAndLink(pClassRecord, pParent, pAfterThis));
 }
 
 std::vector<FwObj*> Children(FwObj* pObj) {
@@ -41,6 +43,20 @@
 }
 
 using Objects = std::vector<FwObj*>;
+
+// The whole walk below pObj: the plain one, or the matching one if a predicate is given.
+Objects Descendants(FwObj* pObj, Fw_ObjectPredicate* pxPredicate = nullptr,
+                    void* pvPredicateData = nullptr) {
+  Objects descendants;
+  FwObj* p = nullptr;
+  do {
+    p = pxPredicate == nullptr
+            ? Fw_msg_EnumerateDescendants(pObj, p)
+            : Fw_msg_EnumerateDescendantsMatching(pObj, p, pxPredicate, pvPredicateData);
+    if (p != nullptr) descendants.push_back(p);
+  } while (p != nullptr);
+  return descendants;
+}
 
 // A predicate returns nonzero on a match. pvPredicateData must point to an Objects list, which is
 // searched in order.
@@ -184,6 +200,19 @@
 TEST_F(FwTreeOfFour, DescendantsFromANodeOutsideEndAtTheTop) {
   // A start point outside the receiver's subtree ends the walk at once with nullptr.
   EXPECT_EQ(nullptr, Fw_msg_EnumerateDescendants(b, d));
+}
+
+TEST(FwTree, DescendantsClimbOverSeveralLevels) {
+  // a(b(c(d)), e): after d the walk climbs over c and b to reach e.
+  FwTree* a = Root();
+  FwTree* b = Below(a);
+  FwTree* c = Below(b);
+  FwTree* d = Below(c);
+  FwTree* e = Below(a);
+  EXPECT_EQ((Objects{b, c, d, e}), Descendants(a));
+  // Below b, the same climb ends at b, without going on to e.
+  EXPECT_EQ((Objects{c, d}), Descendants(b));
+  Fw_msg_Destroy(a);
 }
 
 TEST(FwTree, DescendantsOfALoneNodeAreNone) {
@@ -297,6 +326,18 @@
   EXPECT_EQ(7, FwTree_Constant(nullptr, &constant));
 }
 
+TEST_F(FwTreeOfFour, AnyNonZeroAnswerIsAMatch) {
+  for (int32 answer : {7, -1}) {
+    EXPECT_EQ(b, Fw_msg_EnumerateChildrenMatching(a, nullptr, FwTree_Constant, &answer));
+    EXPECT_EQ((Objects{b, c, d}), Descendants(a, FwTree_Constant, &answer));
+    EXPECT_EQ(d, Fw_msg_IthMatching(a, 1, FwTree_Constant, &answer));
+    // Matches are counted; the answers are not added up.
+    EXPECT_EQ(1u, Fw_msg_PredecessorsMatching(d, FwTree_Constant, &answer));
+  }
+  int32 noMatch = 0;
+  EXPECT_TRUE(Descendants(a, FwTree_Constant, &noMatch).empty());
+}
+
 TEST_F(FwTreeOfFour, ARootHasNoIndex) {
   // A root has no parent, so both calls return 0 with a "No parent" assertion.
   ExpectAsserts expected({"No parent", "No parent"});
@@ -363,6 +404,19 @@
   Fw_msg_Destroy(a);
 }
 
+TEST(FwTree, EachNodeEnumeratesItsChildrenByItsOwnClass) {
+  FwTree* a = Root();
+  FwTree* shy = Below(a, FW_TREE_LINK_LAST, &ShyClass);
+  Below(shy);
+  FwTree* shown = Below(shy);
+  FwTree* last = Below(a);
+  // The plain root hides nothing; only the first child of shy is left out.
+  EXPECT_EQ((Objects{shy, last}), Children(a));
+  EXPECT_EQ((Objects{shy, shown, last}), Descendants(a));
+  EXPECT_EQ(0u, Fw_msg_IndexInParent(shown));
+  Fw_msg_Destroy(a);
+}
+
 TEST(FwTree, ReplacingTheEnumerationOfChildrenChangesWhatIsBuiltOnIt) {
   auto* a = static_cast<FwTree*>(Fw_msg_CreateAndLink(&ShyClass, nullptr, nullptr));
   Below(a);
@@ -376,5 +430,11 @@
   EXPECT_EQ(1u, Fw_msg_IndexInParent(d));
   EXPECT_EQ(1u, Fw_msg_PredecessorsMatching(d, FwTree_True, nullptr));
   EXPECT_EQ(c, Fw_msg_EnumerateDescendants(a, nullptr));
-  Fw_msg_Destroy(a);
-}
+  // The matching forms skip b as well, even though the predicate accepts everything.
+  EXPECT_EQ(c, Fw_msg_EnumerateChildrenMatching(a, nullptr, FwTree_True, nullptr));
+  EXPECT_EQ((Objects{c, d}), Descendants(a, FwTree_True));
+  EXPECT_EQ(c, Fw_msg_IthMatching(a, 0, FwTree_True, nullptr));
+  EXPECT_EQ(d, Fw_msg_IthMatching(a, 1, FwTree_True, nullptr));
+  EXPECT_EQ(nullptr, Fw_msg_IthMatching(a, 2, FwTree_True, nullptr));
+  Fw_msg_Destroy(a);
+}
